The spell checker's command line has no way to set environment variables for the checker. Checkers often take their dictionary, word list or language from the environment, but a command such as `DICTIONARY=ngerman ispell -a` fails because the first word is looked up as a program. Let the user write NAME=value words in front of the program. They should apply to the checker only, and a PATH given this way should also decide where the program is found. When such a start fails, the message should name the variables. A program whose own file name looks like NAME=value then has to be given with its path.

The present `start()` splits the command line with `HostProcess::splitCommandLine` and takes the first argument as the program without looking at its form. That argument goes to `HostProcess::findProgram`, and the remaining arguments go to `setArguments`. Nothing between creating the `QProcess` and calling `start` on it touches the environment, so the checker always gets the environment that the editor itself has.

That is a real restriction for this kind of program. ispell, for example, can take its dictionary from `DICTIONARY` and its personal word list from `WORDLIST`, and other checkers that speak the same protocol have variables of their own. Today a user has to set such a variable before the editor starts, and then it reaches every tool that the editor runs.

Take `DICTIONARY=ngerman ispell -a` under the present lines. The split gives three arguments, and `args.first()` is `DICTIONARY=ngerman`. Unless a program of that name happens to exist, `findProgram` returns an empty string, and the detail becomes "Program not found: DICTIONARY=ngerman". A user who knows the notation from a shell learns only that it does not work here.

With the new lines, `takeAssignments` removes `DICTIONARY=ngerman` from the front, so `args` is `ispell`, `-a`. The program lookup sees `ispell`, the process gets the single argument `-a`, and its environment is the editor's own plus `DICTIONARY` with the value `ngerman`. The editor's own environment is not modified, because the variable goes into a copy from `QProcessEnvironment::systemEnvironment()`.

I considered leaving this to the `env` program, which a user can put in front already. It works where `env` is installed, but then `findProgram` finds `env`, and a misspelt checker name no longer gives "Program not found". It probably appears as a process that ends before its banner. Running the whole line through a shell would be worse, because it would change how quotes and backslashes in existing command lines are read.

A separate setting for variables would need a new field in the options dialog and a new stored value. The command line is already the one string that reaches `start()`, so the leading words are the natural place. The split has already removed the quotes at that point, so `WORDLIST="/srv/my words" ispell -a` arrives as one argument with the blank inside the value, and I need no quoting rules of my own.

The test for an assignment has to be strict, because an argument that passes it is no longer a program. I require a non-empty name before the first `=`, made of ASCII letters, digits and underscores, and not starting with a digit. `/opt/a=b/ispell` therefore stays a program, because the text before its `=` contains slashes. Only the leading arguments are examined, so an option such as `--lang=de` after the program is passed on untouched.

One existing input does change its meaning. A program on `PATH` whose file name is itself something like `a=b` can be started by that bare name today, and afterwards the name is read as a variable. Writing it as `./a=b` or with its full path still works, since the slash makes the name part invalid. Shells behave the same way, and I think such a checker is unlikely enough to accept this.

`PATH` needs separate care. `HostProcess::findProgram` searches the editor's own `PATH`, so `PATH=/opt/ispell/bin ispell -a` would start whichever ispell the editor finds, or none, while the child runs with the other `PATH`. That would be confusing. `findChecker` therefore searches the assigned directories with `QStandardPaths::findExecutable` when `PATH` is assigned and the program name has no slash. In every other case it still calls `HostProcess::findProgram`.

An empty `PATH=` is a trap there. `QStandardPaths::findExecutable` falls back to the system's `PATH` when it gets an empty list of directories, so the assignment would silently be ignored. `findChecker` checks for the empty list first and returns an empty string, which leads to the ordinary "Program not found" detail. Empty entries between separators are skipped rather than taken as the working directory.

A few smaller cases follow from the same lines. An empty value such as `WORDLIST=` sets the variable to an empty string. When a name is given twice, the later value wins, because `insert` replaces the earlier one. A line that holds only assignments leaves `args` empty, so it fails with "No program given" and does not reach the lookup.

A wrong value will probably be the most common mistake with this feature, for example a dictionary name that the checker does not know, after which it ends without a banner. The start failures in `start()` therefore go through a small lambda, `notStarted`, which appends a line with the variables. For `DICTIONARY=ngermn ispell -a` the detail ends with "Variables set: DICTIONARY=ngermn", so the typing error is in the message itself. They are named in the order in which they were typed.

Command lines without assignments must behave as they do now. `assignmentNote` returns an empty string for them, so the details "No program given", "Program not found: %1", "It sent no banner line." and the timeout text come out unchanged. `setProcessEnvironment` is not called for them either, so `QProcess` keeps its default of inheriting the environment. The program tests compare at least one complete failure message, so this matters beyond appearance.

A test should start a small script as the checker that writes one variable into its banner or its error output, and check that the assigned value arrives while the test process's own environment lacks it. Further cases should pin a quoted value with a blank, a program found only through an assigned `PATH`, and `PATH=` giving "Program not found". A last pair should compare the message of a failed start with and without a variable, and check that `--lang=de` after the program still arrives as an argument.

@@ -5,6 +5,10 @@
  * standard error. Every error goes through fail(), which records the Failure and a detail, kills
  * and reaps the process, and blocks further commands until the next start(). failureMessage()
  * combines that record with the kept error output.
+ *
+ * The command line may begin with NAME=value words, as in a shell: they set environment variables
+ * for the checker alone, and an assigned PATH is also where the program is looked for. A start
+ * that fails names them in its detail.
  */
 #include "spell/ispell.h"
 
@@ -12,7 +16,10 @@
 #include "platform/textcodec.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
 
@@ -40,6 +47,67 @@
     if (bytes.size() > 120)
         text += QStringLiteral("...");
     return text;
+}
+
+// Whether an argument in front of the program sets a variable: a name, then '='.
+bool isAssignment(const QString &arg)
+{
+    // A name consists of ASCII letters, digits and underscores and does not start with a digit. A
+    // path that holds a '=' after a slash is therefore still a program.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    for (qsizetype i = 0; i < equals; ++i) {
+        const char16_t c = arg.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    return true;
+}
+
+// Removes the leading assignments from the arguments and returns them in their order.
+QStringList takeAssignments(QStringList *args)
+{
+    QStringList assignments;
+    while (!args->isEmpty() && isAssignment(args->first()))
+        assignments << args->takeFirst();
+    return assignments;
+}
+
+// The variables that the assignments set, and no others.
+QProcessEnvironment assignedVariables(const QStringList &assignments)
+{
+    QProcessEnvironment assigned;
+    for (const QString &assignment : assignments) {
+        // The value may hold further '=' characters or be empty; a repeated name takes the last
+        // value.
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        assigned.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
+    return assigned;
+}
+
+// The checker's path: a bare name is looked for on the assigned PATH when there is one.
+QString findChecker(const QString &program, const QProcessEnvironment &assigned)
+{
+    const QString pathName = QStringLiteral("PATH");
+    if (!assigned.contains(pathName) || program.contains(QLatin1Char('/')))
+        return HostProcess::findProgram(program);
+    const QStringList dirs = assigned.value(pathName).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Given no directories, findExecutable would search this process's own PATH instead.
+    if (dirs.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(program, dirs);
+}
+
+// A further line for the detail of a failed start; empty when nothing was assigned.
+QString assignmentNote(const QStringList &assignments)
+{
+    if (assignments.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nVariables set: ") + assignments.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,34 +143,49 @@
     m_output.clear();
 
     QStringList args = HostProcess::splitCommandLine(commandLine);
+    // What is left after the leading assignments is the program and its own arguments.
+    const QStringList assignments = takeAssignments(&args);
+    const QProcessEnvironment assigned = assignedVariables(assignments);
+    // A wrong variable is a likely reason for a failed start, so the detail names them all.
+    const auto notStarted = [this, &assignments](const QString &why) {
+        return fail(Failure::NotStarted, why + assignmentNote(assignments));
+    };
+
     if (args.isEmpty())
-        return fail(Failure::NotStarted, QStringLiteral("No program given"));
-    const QString program = HostProcess::findProgram(args.first());
+        return notStarted(QStringLiteral("No program given"));
+    const QString program = findChecker(args.first(), assigned);
     if (program.isEmpty())
-        return fail(Failure::NotStarted, QStringLiteral("Program not found: %1").arg(args.first()));
+        return notStarted(QStringLiteral("Program not found: %1").arg(args.first()));
     args.removeFirst();
 
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
     m_process->setArguments(args);
+    // The assignments are laid over a copy of this process's environment, which itself stays as it
+    // is. Without any, the checker inherits the environment by default.
+    if (!assigned.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(assigned);
+        m_process->setProcessEnvironment(environment);
+    }
     m_process->start(QIODevice::ReadWrite);
     // The timeout bounds the start, and a fresh deadline of the same length then bounds the
     // banner.
     if (!m_process->waitForStarted(m_replyTimeoutMs))
-        return fail(Failure::NotStarted, m_process->errorString());
+        return notStarted(m_process->errorString());
 
     // The banner is the first line; anything else is read with the first answer.
     const QDeadlineTimer deadline(m_replyTimeoutMs);
     while (!m_output.hasLine()) {
         if (m_output.overlong())
-            return fail(Failure::NotStarted, QStringLiteral("It sent no banner line."));
+            return notStarted(QStringLiteral("It sent no banner line."));
         // waitForOutput has already set Ended or NoAnswer. Both are reported as NotStarted, with
         // the timeout spelled out for NoAnswer.
         if (!waitForOutput(deadline)) {
             const QString why = m_failure == Failure::NoAnswer
                                     ? QStringLiteral("It sent no banner within %1 ms.").arg(m_replyTimeoutMs)
                                     : m_detail;
-            return fail(Failure::NotStarted, why);
+            return notStarted(why);
         }
     }
     // The banner's content is not inspected, only discarded.
